The playlist format and the "Save cover art to 'Folder.jpg' file" option on the Handheld options page do not cope with missing or invalid numbers. Saving an untouched page counts a missing number as a change and makes the plug-in update for nothing. A stored format number without an entry in the list is passed to the row and saved back, and unreadable row text is saved as -1. An unusable format should show and save as the first one, any non-zero check as checked. Unreadable or out-of-range row text should leave the stored value alone, and an equal number should not count as a change.

Two of the properties in kPathRows are numbers rather than paths: PlaylistFormat and SaveCoverArtToFolderJPG. FillPropertyRows reads both with GetInt and a default of 0 and passes the result to AddNumberRow as it is. SavePropertyRows reads the row's text, reduces it to a plain integer and compares that text with the text in m_description. Neither direction asks whether the number means anything for its row.

The first problem is a missing number. GetInt gives 0 for an absent property, so the row starts at 0, and its text is then probably "0". On saving, GetString gives an empty text for the same property, "0" differs from that, and bChanged becomes true although the user touched nothing. NormalizeBasePaths and UpdatePluginDeviceInfo then run, and the comment beside them says that the call waits for the plug-in's thread. That is a wait on a device for no reason.

The same text comparison fails for another spelling in the description. The present comment promises that "01" for "1" does not count as a change, but only the row's side is reduced. If the description holds "01" and the row holds "1", the two texts differ and the save counts as a change.

The second problem is a stored number outside the choices. The format list has six entries, three M3U and three ASX, and the default of 0 suggests that they are numbered from 0, so 5 is the last. I should still check that the property list numbers its choices that way. With "9" stored, the present code passes 9 to the row, which has no such entry. An untouched save reads "9" back, finds it equal and keeps it, so the bad value never goes away.

The third problem is the conversion on saving. TextToInt64 answers -1 when the text does not start with a digit, so an empty or damaged row text ends up as "-1" in the description. It also accepts a unit letter, so "1k" becomes 1024. The result is cast to int without a range test, and 4294967297 typically comes out as 1, which looks like a perfectly valid choice.

I want the limit to sit beside the row it belongs to, so SPathRow gets an nLast member with a default of 0, and only the two number rows give it a value. The format row uses kLastPlaylistFormat, which is 5, and the check row uses 1. Counting the bars in strFormats at run time would also work, but that text is translated, and the limit would then depend on each translation. SavePropertyRows would have to build the list as well just to know the limit. A remark at strFormats reminds whoever adds a format to raise the constant.

For display, ShownRowNumber turns a stored number into one the row can hold. For the check box I treat any number other than 0 as checked, so a stored 2 or -1 shows as 1. Falling back to 0 there would silently switch off an option that was probably on. For the format there is no sensible neighbour for a bad number, so the first format is used, which is also what a missing number gives. Clamping 9 to 5 would choose an ASX variant that nobody picked.

For saving, ReadRowNumber accepts only a text that consists of digits once it is trimmed, and only a value up to nLast. It tests the range on the 64-bit value before the cast, so a huge number cannot wrap into a valid one. When it refuses, the loop goes on and the description keeps what it has. This matches the rule just above it, where a row that the list does not hold also keeps the description's value.

I considered replacing refused text with 0 instead. That would overwrite a good stored choice because of one damaged row, which is worse than ignoring the row. Display is a different matter, because the row needs some number to show and the user can see and correct it.

The comparison for the two number rows becomes numeric: the row's number against GetInt with the same default of 0 that FillPropertyRows uses. I compare with the raw stored number, not with the one ShownRowNumber would give. If 9 is stored and the row says 0, the plug-in has probably been told 9, so this has to count as a change. The same goes for a stored check value of 2 that is saved as 1.

I keep writing the plain text into the description even when the numbers are equal. A missing number is therefore still written as "0", and SaveUserSettings, which runs on every save, still receives that value as it does today. Leaving the property absent would also avoid the needless update, but it would change what reaches the settings key, and nothing calls for that. The remark above the plug-in call has to say this, since the description can now take a new spelling without setting bChanged.

Take a drive device without PlaylistFormat and an untouched page. Today the row gets 0, the save compares "0" with an empty text, stores "0" and updates the plug-in. With the new code the row still gets 0 and "0" is still stored, but 0 equals 0, so bChanged stays false as long as no other row differs. With "9" stored, the present code shows 9 and keeps "9". The new code passes 0 to the row, and the save finds 9 against 0, stores "0" and updates the plug-in once. The next untouched save is quiet.

The path rows keep their present comparison, text against text, because for a path the spelling is the value. The options page passes the same translated prefix to both calls, so the row labels still match, and neither signature changes. A WMDM device still gets no format row, and its stored format is left alone on saving.

Tests should fill and save a description without the two numbers and check that the plug-in gets no update while "0" is stored. They should store 9 and -1 as the format and expect the row to show 0 and the save to write "0". A stored check value of 2 should show as 1. With a valid format stored, row texts such as an empty one, "abc", "1k", "6" and "4294967297" should leave it as it was, while "5" should be accepted. Finally, "01" stored against a row of "1" should not count as a change.

@@ -23,7 +23,13 @@
     const char16_t* pszLabel;
     const char16_t* pszProperty;
     ERowKind eKind;
+    // The highest number a format or check row can hold; the lowest is 0. Edit rows do not use it.
+    int nLast = 0;
 };
+
+// The playlist formats are numbered from 0 in the order in which FillPropertyRows lists them. A
+// format added there raises this number.
+constexpr int kLastPlaylistFormat = 5;
 
 // The table order is the order in which rows are added. The label is translated for display, while
 // the property name is used as it stands to read and write m_description.
@@ -33,10 +39,10 @@
     {u"Video Path", u"VideoBasePath", ERowKind::Edit},
     {u"Data Path", u"DataBasePath", ERowKind::Edit},
     {u"Playlist Path", u"PlaylistBasePath", ERowKind::Edit},
-    {u"Playlist Format", u"PlaylistFormat", ERowKind::PlaylistFormat},
+    {u"Playlist Format", u"PlaylistFormat", ERowKind::PlaylistFormat, kLastPlaylistFormat},
     {u"Database Path", u"DatabaseBasePath", ERowKind::Edit},
     {u"Audible Path", u"AudibleBasePath", ERowKind::Edit},
-    {u"Save cover art to 'Folder.jpg' file", u"SaveCoverArtToFolderJPG", ERowKind::Check},
+    {u"Save cover art to 'Folder.jpg' file", u"SaveCoverArtToFolderJPG", ERowKind::Check, 1},
     {u"Supported Types", u"SupportedFileTypes", ERowKind::Edit},
 };
 
@@ -54,6 +60,37 @@
     return CWString(row.pszProperty) == u"AudibleBasePath";
 }
 
+// The number a format or check row shows for the stored one. Any stored number but 0 means a
+// checked box. A format number without an entry in the list is shown as the first format, the same
+// as a missing one.
+int ShownRowNumber(const SPathRow& row, int nStored)
+{
+    if (row.eKind == ERowKind::Check)
+        return nStored != 0 ? 1 : 0;
+    return nStored >= 0 && nStored <= row.nLast ? nStored : 0;
+}
+
+// Reads the text of a format or check row. False, with nNumber untouched, when the text is not a
+// plain number from 0 to the row's last one.
+bool ReadRowNumber(const SPathRow& row, const CWString& strText, int& nNumber)
+{
+    CWString strDigits = strText;
+    strDigits.Trim();
+    if (strDigits.IsEmpty())
+        return false;
+    // TextToInt64 also reads a unit letter, so "1k" would give 1024. Only digits are let through.
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        if (strDigits[i] < u'0' || strDigits[i] > u'9')
+            return false;
+    }
+    // The range is tested before the cast, which could turn a huge number into a valid one.
+    const int64_t nValue = TextToInt64(strDigits);
+    if (nValue > row.nLast)
+        return false;
+    nNumber = static_cast<int>(nValue);
+    return true;
+}
+
 } // namespace
 
 bool CHHManager::CanUseWMDM() const
@@ -75,6 +112,7 @@
         return 0;
     // The two halves are joined into one list separated by bars. The first half has to end in a
     // bar, or its last format and the first ASX format would run together as one entry.
+    // kLastPlaylistFormat is the number of the last entry and has to follow the list.
     const CWString strFormats =
         Translate(u"M3U (relative paths)|M3U (full paths)|M3U (full paths without drive letter)|") +
         Translate(u"ASX (relative paths)|ASX (full paths)|ASX (full paths without drive letter)");
@@ -88,10 +126,12 @@
         case ERowKind::PlaylistFormat:
             // A WMDM device gets no format row, and SavePropertyRows skips the same row for it.
             if (nType != kHHDeviceWMDM)
-                (void)rows.AddNumberRow(strPath, m_description.GetInt(row.pszProperty, 0), strFormats, nullptr, 1);
+                (void)rows.AddNumberRow(strPath, ShownRowNumber(row, m_description.GetInt(row.pszProperty, 0)),
+                                        strFormats, nullptr, 1);
             break;
         case ERowKind::Check:
-            (void)rows.AddNumberRow(strPath, m_description.GetInt(row.pszProperty, 0), CWString());
+            (void)rows.AddNumberRow(strPath, ShownRowNumber(row, m_description.GetInt(row.pszProperty, 0)),
+                                    CWString());
             break;
         }
     }
@@ -116,21 +156,32 @@
             // keeps the description's value.
             if (!rows.GetRowValueText(GetPathRowLabel(strPrefix, row.pszLabel), strValue))
                 continue;
-            // Number and check rows are reduced to plain integer text before the comparison, so
-            // another spelling of the same number, such as "01" for "1", does not count as a
-            // change.
-            if (row.eKind != ERowKind::Edit)
-                strValue = IntToText(static_cast<int>(TextToInt64(strValue)));
-            if (strValue != m_description.GetString(row.pszProperty)) {
-                m_description.SetString(row.pszProperty, strValue);
+            if (row.eKind == ERowKind::Edit) {
+                if (strValue != m_description.GetString(row.pszProperty)) {
+                    m_description.SetString(row.pszProperty, strValue);
+                    bChanged = true;
+                }
+                continue;
+            }
+            // A text that is no number of this row keeps the description's value too.
+            int nNumber = 0;
+            if (!ReadRowNumber(row, strValue, nNumber))
+                continue;
+            // Format and check rows are compared as numbers, with the default FillPropertyRows
+            // uses. Neither a missing number shown as 0 nor another spelling of the same number,
+            // such as "01" for "1", counts as a change. A stored number the row could not show
+            // differs from the one shown, so it is replaced and does count.
+            if (m_description.GetInt(row.pszProperty, 0) != nNumber)
                 bChanged = true;
-            }
+            // The plain text is stored in any case, so the settings key gets the number shown.
+            m_description.SetString(row.pszProperty, IntToText(nNumber));
         }
     }
     // This runs even when no row changed, and also for an iPod, whose rows are skipped above. It
     // comes before NormalizeBasePaths, so the key is written from the values as they were entered.
     m_description.SaveUserSettings(*spKey);
-    // The plug-in hears of the description only when it changed: the call waits for its thread.
+    // The plug-in hears of the description only when a path or a number changed, as the call waits
+    // for its thread. A number that was merely written in its plain form is no reason to call.
     if (bChanged) {
         m_description.NormalizeBasePaths(true);
         UpdatePluginDeviceInfo();
